The campaign tests check little beyond tiny campaigns. The helper that assembles a map of campaigns gets an entry's length wrong from 128 bytes on. The randomized comparison of a map with one-by-one storing draws campaigns without networks or logic, and it compares table slots by campaign id alone. Please let maps carry entries of realistic size, have that comparison cover networks and logic and notice differences in what a slot holds, and check the id, expiry, networks, codes, logic and stored file of campaigns written by libprotobuf. Otherwise a decoding mistake in those parts can pass unnoticed.

The need starts in `map_of`. It writes the byte 0x0a and then `static_cast<char>(entry.size())`, so the length always takes a single byte. Its own comment admits that this is a valid protobuf varint for entries under 128 bytes only. Any test that wants a larger campaign inside a map therefore gets a malformed map from its own helper, and a failure would say nothing about the decoder.

An entry of 300 bytes shows the effect. Today the cast keeps the low eight bits, which are 44, so the map announces 44 bytes and the decoder is left in the middle of the campaign. At 128 bytes the byte is 0x80, whose high bit says that another length byte follows, so the first byte of the entry is taken as part of the length. With a proper varint, 300 becomes 0xac 0x02 and 128 becomes 0x80 0x01.

The second weakness is in the randomized comparison. It draws a module, an id and an expiry type, and leaves the network, code and logic arguments of `written` at their defaults of zero. That compares the order of storing and deleting, but the campaigns have no network list at all. A map decoder that mixed up the networks of two campaigns would still agree with one-by-one decoding.

The third is in `outcome`, which reduces each table slot to its `campaignId`, or 0 for an empty one. Drawing networks alone would therefore not help much. Suppose module 1 holds campaign 3 with one network of MCC 200 in one run and campaign 3 without networks in the other. Both slots give "3" today. If the slot is printed by `text_of`, the first line contains " on 200" and the second does not, so the comparison fails as it should.

I reuse `text_of` for this because it already prints the module, the id, the expiry value, the enablement type, the time slices and the networks. It has to stand before the fixture, since `outcome` is a member of it, so I move it there with its text unchanged. A forward declaration would also do, but the function is a plain helper like `written`, and it reads better beside it. Its output must stay exactly as it is, because the dialogue's expected answers are made with it.

`text_of` prints only every 99th code once a network has more than 9. I don't want to change that for the sake of `outcome`, so the random rounds draw at most 9 codes per network, and all of them then appear in the compared text. An empty slot becomes "none" instead of 0, which cannot be confused with a campaign's line.

For the random draws I give each number a statement of its own. The present call draws the module, the id and the expiry type inside one argument list, and C++ leaves the order in which arguments are evaluated open. The seed is fixed, but two compilers may still hand the draws to different parameters. With three more numbers that would make a failing round harder to reproduce elsewhere.

The sizes in those rounds are modest: up to 3 networks, up to 9 codes and up to 400 bytes of logic. That puts entries on both sides of the 128-byte boundary while each round still writes small files. The two refusals that the rounds mix in, a campaign for module 7 and the bytes 08ff, stay as they are. The decoder's contract says that a map leaves the same files as storing each campaign in turn, so richer campaigns should not change the expected agreement.

Agreement between two ways of decoding still doesn't prove that either reads correctly, because both probably share the code that decodes one entry. So I also want a direct check against the writer. `written` returns only bytes, and recomputing MCCs and codes from its formula in a test would repeat the formula. I split it so that `campaign_message` builds the libprotobuf message and `written` serializes it, with the same parameters and defaults as before, so its callers are unaffected.

The direct test then compares networks through two overloads of `numbers_of`, one for the message and one for `CampaignEntry`. Each yields one vector per network, holding the MCC followed by every code, so a lost, shifted or extra code shows up, even among 99 codes. The id and the expiry are compared with literals, the logic is extracted from the bytes again and compared with the message's, and the stored file must equal the serialized bytes.

Its first shape has one network and one code fewer than `CAMPAIGN_NETWORKS_MAX` and `CAMPAIGN_MNCS_MAX`, with 20000 bytes of logic, which is below the 32768 that the header allows. The later shapes shrink and go into the same slot without clearing the directory, under the same file name. That also shows that nothing of a large campaign survives in a smaller one that replaces it. I stay just inside the limits on purpose, since the question here is correct reading and not where refusal begins.

A separate test pins the length encoding at the sizes where a varint grows: 127 and 128, then 16383 and 16384. It takes the requested size as the first guess for the logic and shortens the logic until the whole entry fits. The nested messages have length fields of their own, so a fixed overhead would be wrong for the larger sizes. An assertion confirms that the entry really has the wanted size before anything is concluded from it.

In that test the sized entry stands between two small campaigns. Its stored file must equal the entry, and the campaign behind it must be stored as well. The second check matters because a misread length would most clearly damage what follows. I start each size from a fresh directory, so that a file from the previous size cannot satisfy the expectation.

The varint could also come from libprotobuf's coded streams, or the whole map could be serialized as a message. I prefer a few lines by hand: the tests put deliberately broken entries such as 08ff into maps, so the map has to be assembled from raw strings, and a coded stream needs more setup than the loop itself. Nothing outside the tests changes.

@@ -20,9 +20,10 @@
 
 using testing::ElementsAre;
 
-// A campaign as libprotobuf writes it.
-std::string written(uint32_t module, uint64_t id, uint32_t expiry_type = 2, uint32_t networks = 0,
-                    uint32_t codes = 0, size_t logic_length = 0) {
+// A campaign as a message of libprotobuf.
+vexa::CampaignDescriptionEntry campaign_message(uint32_t module, uint64_t id, uint32_t expiry_type,
+                                                uint32_t networks, uint32_t codes,
+                                                size_t logic_length) {
     // The expiry value is fixed; network i gets MCC 200 + i and codes j * 1000 + i, and
     // logic_length bytes of 'x' make an entry as large as asked.
     vexa::CampaignDescriptionEntry entry;
@@ -37,63 +38,53 @@
         for (uint32_t j = 0; j < codes; j++) network->add_mnc(j * 1000 + i);
     }
     inner->mutable_logic()->set_logic(std::string(logic_length, 'x'));
-    return entry.SerializeAsString();
+    return entry;
+}
+
+// The same as libprotobuf writes it.
+std::string written(uint32_t module, uint64_t id, uint32_t expiry_type = 2, uint32_t networks = 0,
+                    uint32_t codes = 0, size_t logic_length = 0) {
+    return campaign_message(module, id, expiry_type, networks, codes, logic_length)
+        .SerializeAsString();
+}
+
+// A protobuf varint: seven bits in each byte, the lowest first; the high bit says that more follow.
+std::string varint(uint64_t value) {
+    std::string bytes;
+    for (; value > 0x7f; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+    return bytes + static_cast<char>(value);
 }
 
 std::string map_of(const std::vector<std::string>& entries) {
-    // Each entry gets the byte 0x0a and its length in one byte; as a protobuf varint that length
-    // holds only for entries under 128 bytes.
+    // Each entry gets the byte 0x0a and its length.
     std::string bytes;
-    for (const std::string& entry : entries)
-        bytes += "\x0a" + (static_cast<char>(entry.size()) + entry);
+    for (const std::string& entry : entries) bytes += "\x0a" + varint(entry.size()) + entry;
     return bytes;
 }
 
-struct CampaignDesc : testing::Test {
-    CampaignDesc() { empty_dir(); }
-    void empty_dir() {
-        // A file holding "live" is there before every decode, so outcome() shows what decoding
-        // does to a file it finds.
-        std::filesystem::remove_all(CAMPAIGN_DIR);
-        std::filesystem::create_directories(CAMPAIGN_DIR);
-        write_text_file(std::string(CAMPAIGN_DIR) + "/2-1-1900000000.camp", "live");
-        table = {};
-    }
-    // What stands on the disk and in the table.
-    std::vector<std::string> outcome() const {
-        // Files come first, as "name contents", then one number per table slot, 0 for an empty
-        // one.
-        std::vector<std::string> all;
-        for (const std::string& name : list_dir(CAMPAIGN_DIR)) {
-            all.push_back(name + " " + stored(name));
-        }
-        for (const auto& slot : table) all.push_back(std::to_string(slot ? slot->campaignId : 0));
-        return all;
-    }
-    bool decode(const std::string& bytes, bool write = true) {
-        // write is passed on unchanged; the dialogue's "load" lines decode with it false.
-        return campaign_desciption_entry_decode_from_buffer(raw(bytes), bytes.size(), &table,
-                                                            write);
-    }
-    // How many of them are taken.
-    int null_arguments() {
-        owned_bytes logic;
-        // Each call gets exactly one null pointer, and their boolean results add up, so 0 means
-        // every one was refused.
-        return campaignDecode(nullptr, 4, &table) + campaignDecode(raw("four"), 4, nullptr) +
-               campaign_desciption_entry_decode_from_buffer(nullptr, 1, &table, false) +
-               campaign_desciption_entry_decode_from_buffer(raw("x"), 1, nullptr, false) +
-               get_campaign_logic_from_campaign_description(nullptr, 1, &logic) +
-               get_campaign_logic_from_campaign_description(raw("x"), 1, nullptr);
-    }
-    static std::string stored(const std::string& name) {
-        return file_text(std::string(CAMPAIGN_DIR) + "/" + name);
-    }
-
-    campaign_table table;
-};
-
-// What is asked is done, and answered by the result, the table's campaigns and the errors.
+// The networks of a campaign, as written and as read: of each its MCC, then all its codes.
+using network_numbers = std::vector<std::vector<uint32_t>>;
+
+network_numbers numbers_of(const vexa::CampaignDescriptionEntry& message) {
+    network_numbers all;
+    for (const auto& network : message.enablementandlogic().enablement().mccmncenablement()) {
+        std::vector<uint32_t>& numbers = all.emplace_back(1, network.mcc());
+        numbers.insert(numbers.end(), network.mnc().begin(), network.mnc().end());
+    }
+    return all;
+}
+
+network_numbers numbers_of(const CampaignEntry& entry) {
+    network_numbers all;
+    for (uint32_t i = 0; i < entry.mccMncCount; ++i) {
+        const MccMncEnablementRecord& network = entry.mccMncList[i];
+        std::vector<uint32_t>& numbers = all.emplace_back(1, network.mcc);
+        numbers.insert(numbers.end(), network.mnc, network.mnc + network.mncCount);
+    }
+    return all;
+}
+
+// A campaign of the table as a line to be read.
 std::string text_of(uint32_t module, const CampaignEntry& entry) {
     std::ostringstream text;
     text << "  " << module << ": " << entry.campaignId << " until " << entry.expiryValue << " type "
@@ -109,6 +100,51 @@
     return text.str() + "\n";
 }
 
+struct CampaignDesc : testing::Test {
+    CampaignDesc() { empty_dir(); }
+    void empty_dir() {
+        // A file holding "live" is there before every decode, so outcome() shows what decoding
+        // does to a file it finds.
+        std::filesystem::remove_all(CAMPAIGN_DIR);
+        std::filesystem::create_directories(CAMPAIGN_DIR);
+        write_text_file(std::string(CAMPAIGN_DIR) + "/2-1-1900000000.camp", "live");
+        table = {};
+    }
+    // What stands on the disk and in the table.
+    std::vector<std::string> outcome() const {
+        // Files come first, as "name contents", then one line per table slot, "none" for an empty
+        // one.
+        std::vector<std::string> all;
+        for (const std::string& name : list_dir(CAMPAIGN_DIR)) {
+            all.push_back(name + " " + stored(name));
+        }
+        for (uint32_t module = 0; module < CAMPAIGN_MODULES; ++module)
+            all.push_back(table[module] ? text_of(module, *table[module]) : "none");
+        return all;
+    }
+    bool decode(const std::string& bytes, bool write = true) {
+        // write is passed on unchanged; the dialogue's "load" lines decode with it false.
+        return campaign_desciption_entry_decode_from_buffer(raw(bytes), bytes.size(), &table,
+                                                            write);
+    }
+    // How many of them are taken.
+    int null_arguments() {
+        owned_bytes logic;
+        // Each call gets exactly one null pointer, and their boolean results add up, so 0 means
+        // every one was refused.
+        return campaignDecode(nullptr, 4, &table) + campaignDecode(raw("four"), 4, nullptr) +
+               campaign_desciption_entry_decode_from_buffer(nullptr, 1, &table, false) +
+               campaign_desciption_entry_decode_from_buffer(raw("x"), 1, nullptr, false) +
+               get_campaign_logic_from_campaign_description(nullptr, 1, &logic) +
+               get_campaign_logic_from_campaign_description(raw("x"), 1, nullptr);
+    }
+    static std::string stored(const std::string& name) {
+        return file_text(std::string(CAMPAIGN_DIR) + "/" + name);
+    }
+
+    campaign_table table;
+};
+
 std::string logic_text(const std::string& entry) {
     owned_bytes logic;
     const bool whole =
@@ -117,6 +153,7 @@
     return whole ? text(logic) + "\n" : "refused\n";
 }
 
+// What is asked is done, and answered by the result, the table's campaigns and the errors.
 TEST_F(CampaignDesc, Dialogue) {
     expect_dialogue("campaign/descriptions", [this](const std::string& question) {
         std::ostringstream all;
@@ -169,10 +206,19 @@
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         std::vector<std::string> entries;
         for (uint32_t i = 0; i < 12; ++i) {
-            // With bit 32 set, two ids may share their lower 32 bits.
+            // Each number is drawn in a statement of its own, as the arguments of a call may be
+            // evaluated in any order. With bit 32 set, two ids may share their lower 32 bits.
             const uint64_t twin = uint64_t{upto(1)} << 32;
             // Modules 0 to 2 and ids 1 to 4; one draw in 16 gives expiry type 1 instead of 2.
-            entries.push_back(written(upto(2), twin + 1 + upto(3), upto(15) ? 2 : 1));
+            const uint32_t module = upto(2);
+            const uint64_t id = twin + 1 + upto(3);
+            const uint32_t expiry_type = upto(15) ? 2 : 1;
+            // Up to 9 codes, which text_of prints in full, and logic that takes entries to both
+            // sides of 128 bytes.
+            const uint32_t networks = upto(3);
+            const uint32_t codes = upto(9);
+            const size_t logic_length = upto(400);
+            entries.push_back(written(module, id, expiry_type, networks, codes, logic_length));
         }
         // In half the rounds one of entries 3 to 11 is replaced by a module 7 campaign or by two
         // other bytes.
@@ -190,6 +236,47 @@
     }
 }
 
+TEST_F(CampaignDesc, ReadsWhatLibprotobufWrote) {
+    struct shape {
+        uint32_t networks;
+        uint32_t codes;
+        size_t logic_length;
+    };
+    // From large to small in one slot and one file: nothing of a campaign may stay in the next.
+    for (const shape& asked : {shape{CAMPAIGN_NETWORKS_MAX - 1, CAMPAIGN_MNCS_MAX - 1, 20000},
+                               shape{3, 9, 300}, shape{1, 0, 2}, shape{0, 0, 1}}) {
+        SCOPED_TRACE(asked.networks);
+        const vexa::CampaignDescriptionEntry message =
+            campaign_message(5, 77, 2, asked.networks, asked.codes, asked.logic_length);
+        const std::string data = message.SerializeAsString();
+        ASSERT_TRUE(decode(data));
+        ASSERT_TRUE(table[5]);
+        EXPECT_EQ(table[5]->campaignId, 77u);
+        EXPECT_EQ(table[5]->expiryValue, 1900000000u);
+        EXPECT_EQ(numbers_of(*table[5]), numbers_of(message));
+        EXPECT_EQ(logic_text(data), message.enablementandlogic().logic().logic() + "\n");
+        EXPECT_EQ(stored("5-77-1900000000.camp"), data);
+    }
+}
+
+TEST_F(CampaignDesc, MapReadsLengthsOfOneTwoAndThreeBytes) {
+    // The sizes between which a varint grows by a byte.
+    for (const size_t size : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(size);
+        // The logic is shortened until the whole entry, nested lengths included, has that size.
+        size_t logic_length = size;
+        while (written(3, 3, 2, 0, 0, logic_length).size() > size) --logic_length;
+        const std::string entry = written(3, 3, 2, 0, 0, logic_length);
+        ASSERT_EQ(entry.size(), size);
+        empty_dir();
+        const std::string map = map_of({written(1, 1), entry, written(4, 4)});
+        EXPECT_TRUE(campaignDecode(raw(map), map.size(), &table));
+        EXPECT_EQ(stored("3-3-1900000000.camp"), entry);
+        // The one behind it is found only when the length was read right.
+        EXPECT_EQ(stored("4-4-1900000000.camp"), written(4, 4));
+    }
+}
+
 TEST_F(CampaignDesc, StopComesBetweenTwoCampaigns) {
     const std::string map = map_of({written(1, 1), written(3, 3), written(4, 4)});
     const unique_fd first_file(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
